When sound goes to the sound card, stopping or pausing a voice cuts it off between two samples, resuming it brings it back at full gain, and a changed voice or master volume applies in one jump. Such steps are audible as clicks. On the device output these changes should pass over a few milliseconds instead. A stopped voice must still count as gone immediately, a paused voice must keep its exact place, and a newly played voice must keep its attack. Manual output, where the caller mixes, must give the same samples as today.

The clicks come from how `Mix` applies state. For each voice it computes `const float gain = v.volume * master;` once per block and multiplies every frame of the block by it. Whatever the main thread changed since the previous block therefore takes effect between the last frame of one block and the first frame of the next. `Stop` is harsher: it erases the voice from the map, so the next block does not contain it at all. A paused voice is skipped in the same abrupt way.

A constant sample of 0.5 at gain 1 shows it. Today the last frame before a `Stop` is 0.5 and the next frame is 0. With `SetVolume` going from 1 to 0.5, the output goes from 0.5 to 0.25 between two neighbouring frames. A discontinuity of that size is a broadband click, and a slider that drags the master volume produces one per block for every voice at once.

The remedy is to let the gain travel. Each voice remembers the gain of its last mixed frame, and `Mix` treats `v.volume * master` as a target that this gain approaches by a fixed step per frame. I choose 256 frames for a full-scale change, which is about 5.3 ms at 48000 Hz. That is short enough not to feel like lag, and 1/256 is exact in binary, so a fade from 1 lands on 0 after exactly 256 frames without rounding drift.

With the same constant sample, a stop on the device now gives 0.5 * 255/256, about 0.498, in its first frame and reaches 0 in the 256th. The change of volume from 1 to 0.5 takes 128 frames. A fixed step rather than a fixed duration means a new target in the middle of a ramp needs no bookkeeping: the gain simply turns towards the new value from where it is.

I ramp the product of voice volume and master, not the two separately. A separate master ramp would have to start from the same value for each voice in a block and then advance once, after all of them are mixed. One gain per voice covers `SetVolume` and `SetMasterVolume` together, and both setters keep their present one-line assignments.

Stopping needs more care, because `IsVoicePlaying` and `VoiceCount` read the map directly. If a stopped voice stayed in the map until it was silent, both would report it for a few more milliseconds, and a caller that stops a voice and checks right away would get a different answer. So `Stop` copies the voice into a separate list of tails and erases the map entry at once. The tail has no id, nobody can address it, and `Mix` drops it when its gain reaches 0 or its clip ends.

Pausing uses the same tail. The obvious alternative is to let the paused voice itself run on until it is quiet, but then its position moves by up to 256 frames, and a clip with fewer frames left would finish and vanish while paused. With a copy carrying the fade, the voice in the map stays on the frame where it was paused. Its remembered gain becomes 0, so a resume rises from silence at that frame.

If a voice is paused and resumed before any block is mixed, the tail falls while the voice rises from the same position. For a constant target the two gains add up to the old gain, so the listener hears no dip. Pausing a voice that is already paused must not create a second tail, which is why `SetPaused` acts only when the state actually changes. Stopping a paused voice creates none either, because its gain is already 0.

A new voice is a different case. Ramping it from 0 would soften the attack of short effects such as clicks and hits, which is a worse defect than the one being fixed. A voice therefore takes its target gain directly the first time it is mixed. The same rule covers a caller that starts a voice and immediately changes its volume or pauses it: nothing has been heard, so there is nothing to fade. A voice paused before its first block also starts at full gain when it is resumed, since the paused branch never marks it as heard.

Manual output is where I hold back. `MixInto` is what the tests use, and the header describes Manual as meant for tests and recording. Those callers choose their own block boundaries and get a changed volume from the first frame of the next block. Smoothing there would alter samples they can compare exactly, so the gain jumps to its target whenever the output is not `Device`, and no tails are created. With the constant 0.5 sample, `SetVolume` to 0.5 still yields 0.25 in the very next frame.

Since the inner loop changes anyway, I split it into runs. The present loop checks the end of the clip for every frame. The new code works out how many frames fit before the clip or the block ends and mixes them in one pass: first the frames where the gain still moves, then the rest at a constant gain. The end semantics must survive this: a loop wraps to 0 only when another frame is needed, and a clip that does not loop loses its voice in the same block in which its last frame is mixed, even when both end together.

The run loop would never end for a looping clip without frames. The existing check in `Mix` for `length == 0` comes first and erases such a voice, and a tail only comes from a voice with a positive gain, which means it has already been mixed and so has frames. A tail also needs at most 256 frames of any block, so I cap it there instead of walking silent samples. The clamp stays after everything is summed, so tails are included in it.

The tails are shared with the mixing thread and follow the rule for the voice map: `Stop` and `SetPaused` append to them while they hold the lock, and `Mix` consumes them. `Close` clears them together with the voices, so no fade from an earlier session can sound after a reopen. The copy shares the clip through its `shared_ptr`, so a tail costs a few words and not a second set of samples.

Tests should first pin down that Manual output is unchanged: exact samples after `SetVolume`, `SetMasterVolume`, `SetPaused` and `Stop`, plus a loop that wraps inside a block and a clip that ends exactly with one. For the device, a test can check that `IsVoicePlaying` is false and `VoiceCount` has dropped right after `Stop`. The ramp values themselves are harder to assert there, because the audio thread consumes frames concurrently, so I would confirm those by listening or by capturing the output.

@@ -3,8 +3,12 @@
  * through Callback or on the caller's thread through MixInto. A name passes through Find, which
  * caches a clip with its length only; the first Play that needs sound decodes it and replaces the
  * cached entry. Voices share ownership of their clip, so they don't depend on the cache. The voice
- * map and the master volume are used by both threads and change under the device lock, while the
- * clip cache stays with the main thread.
+ * map, the fading tails and the master volume are used by both threads and change under the device
+ * lock, while the clip cache stays with the main thread.
+ *
+ * On a device, a change of gain is spread over a few milliseconds, since a jump between two samples
+ * is heard as a click. Manual output applies each change from the next mixed frame on, so that its
+ * samples stay exact.
  */
 #include "platform/render/AudioEngine.h"
 
@@ -21,6 +25,11 @@
 namespace vr::render {
 
 namespace {
+
+// Frames that a fade over the full range takes: 256 / 48000 Hz is about 5.3 ms. Smaller changes take
+// proportionally less. A power of two keeps the step exact, so a fade from 1 ends at 0 on time.
+constexpr std::size_t kFadeFrames = 256;
+constexpr float kFadeStep = 1.0f / static_cast<float>(kFadeFrames);
 
 struct Clip {
     std::vector<float> samples;  // interleaved stereo at kSampleRate, once decoded
@@ -39,7 +48,38 @@
     float volume = 1.0f;
     bool loop = false;
     bool paused = false;
+    // The gain of the last mixed frame, where the next fade begins. 0 until the voice is mixed and
+    // again once it is paused.
+    float gain = 0.0f;
+    // Set by the first mix. Until then there is no sound to fade from, so the voice starts at its
+    // full gain and a clip keeps its attack.
+    bool heard = false;
 };
+
+// The gain one frame later on its way to the target, which it never passes.
+float Approach(float gain, float target) {
+    return gain < target ? std::min(gain + kFadeStep, target) : std::max(gain - kFadeStep, target);
+}
+
+// Adds the voice's next frames to out and moves the voice on by as many. The caller makes sure that
+// the clip has that many left.
+void AddRun(Voice& v, float target, float* out, std::size_t frames) {
+    const float* in = v.clip->samples.data() + v.frame * AudioEngine::kChannels;
+    std::size_t f = 0;
+    // Both channels of a frame get the same gain, so a fade does not shift the stereo image.
+    for (; f < frames && v.gain != target; ++f) {
+        v.gain = Approach(v.gain, target);
+        for (int c = 0; c < AudioEngine::kChannels; ++c) {
+            out[f * AudioEngine::kChannels + c] += in[f * AudioEngine::kChannels + c] * v.gain;
+        }
+    }
+    // The target is reached, or was from the start: the rest has one gain.
+    const float gain = v.gain;
+    for (std::size_t i = f * AudioEngine::kChannels; i < frames * AudioEngine::kChannels; ++i) {
+        out[i] += in[i] * gain;
+    }
+    v.frame += frames;
+}
 
 // The clip's file read for its length only: resampling it is most of a
 // decode's time, and a clip's length is asked for before it plays, also where
@@ -116,6 +156,10 @@
     // Mix walks and erases from this map, so once a device runs, it may be touched only under
     // Lock.
     std::map<VoiceId, Voice> voices;
+    // Copies of voices that were stopped or paused while they sounded, fading to silence. They have
+    // no id, so a stopped voice is gone for callers at once and a paused one keeps its place. Under
+    // Lock like the voices.
+    std::vector<Voice> tails;
     // Starts at 1 because 0 means "no voice". Close does not reset it, so an id kept from before a
     // reopen cannot match a newer voice.
     VoiceId nextVoice = 1;
@@ -167,6 +211,45 @@
         return clip;
     }
 
+    // Only the sound card gets fades; whoever mixes by hand gets each change at once.
+    bool Fades() const { return output == Output::Device; }
+
+    // Leaves a fading copy of a voice that is about to fall silent. A voice that was not mixed yet,
+    // is paused or has no volume has a gain of 0 and needs none. Called under Lock.
+    void FadeOut(const Voice& v) {
+        if (Fades() && v.gain > 0.0f) {
+            tails.push_back(v);
+        }
+    }
+
+    // Adds the voice to the block while its gain moves to the target. False once a clip that does
+    // not loop has ended. The clip must have frames, or a loop would never fill the block.
+    bool AddVoice(Voice& v, float target, float* out, std::size_t frames) const {
+        if (!v.heard || !Fades()) {
+            v.gain = target;
+            v.heard = true;
+        }
+        const std::size_t length = v.clip->Frames();
+        while (frames > 0) {
+            // The end is checked before each run. With 100 clip frames, a voice at 90 and a block
+            // of 30, the first run has ten frames; then a loop restarts at 0 and ends at 20, while
+            // a voice that does not loop leaves the other 20 frames as they are.
+            if (v.frame >= length) {
+                if (!v.loop) {
+                    return false;
+                }
+                v.frame = 0;
+            }
+            const std::size_t run = std::min(frames, length - v.frame);
+            AddRun(v, target, out, run);
+            out += run * kChannels;
+            frames -= run;
+        }
+        // Catches a clip that ends exactly with the block, such as frame 90 plus 10 of 100, so its
+        // voice is gone now and not one block later.
+        return v.loop || v.frame < length;
+    }
+
     void Mix(float* out, std::size_t frames) {
         // Voices are added on top of each other, so the buffer must start at zero; with no voices
         // it stays silent.
@@ -180,28 +263,14 @@
                 it = length == 0 ? voices.erase(it) : std::next(it);
                 continue;
             }
-            const float gain = v.volume * master;
-            bool finished = false;
-            for (std::size_t f = 0; f < frames; ++f) {
-                // The end is checked before each read. With 100 clip frames, a voice at 90 and a
-                // block of 30, ten frames are mixed; then a loop restarts at 0 and ends at 20,
-                // while a voice that does not loop leaves the other 20 frames as they are.
-                if (v.frame >= length) {
-                    if (!v.loop) {
-                        finished = true;
-                        break;
-                    }
-                    v.frame = 0;
-                }
-                for (int c = 0; c < kChannels; ++c) {
-                    out[f * kChannels + c] += v.clip->samples[v.frame * kChannels + c] * gain;
-                }
-                ++v.frame;
-            }
-            // Catches a clip that ends exactly with the block, such as frame 90 plus 10 of 100, so
-            // its voice is gone now and not one block later.
-            finished = finished || (!v.loop && v.frame >= length);
-            it = finished ? voices.erase(it) : std::next(it);
+            const bool playing = AddVoice(v, v.volume * master, out, frames);
+            it = playing ? std::next(it) : voices.erase(it);
+        }
+        for (auto it = tails.begin(); it != tails.end();) {
+            // No tail sounds longer than a full fade, so the rest of a larger block is skipped. A
+            // smaller block leaves the tail to go on in the next one.
+            const bool playing = AddVoice(*it, 0.0f, out, std::min(frames, kFadeFrames));
+            it = playing && it->gain > 0.0f ? std::next(it) : tails.erase(it);
         }
         for (std::size_t i = 0; i < frames * kChannels; ++i) {
             // Clamped after summing, since voices together can pass full scale: 0.8 + 0.8 = 1.6
@@ -279,6 +348,7 @@
     }
     impl_->audio.reset();
     impl_->voices.clear();
+    impl_->tails.clear();
     impl_->clips.clear();
     impl_->open = false;
     impl_->output = Output::None;
@@ -328,20 +398,32 @@
 
 void AudioEngine::Stop(VoiceId voice) {
     Impl::Lock lock(impl_->device);
-    // Erasing 0 or the id of a finished voice does nothing, so callers need not check first.
-    impl_->voices.erase(voice);
+    // 0 and the id of a finished voice are not in the map, so callers need not check first.
+    if (auto it = impl_->voices.find(voice); it != impl_->voices.end()) {
+        // The id is gone at once; only the sound goes on for the length of the fade.
+        impl_->FadeOut(it->second);
+        impl_->voices.erase(it);
+    }
 }
 
 void AudioEngine::SetPaused(VoiceId voice, bool paused) {
     Impl::Lock lock(impl_->device);
     if (auto it = impl_->voices.find(voice); it != impl_->voices.end()) {
-        it->second.paused = paused;
+        Voice& v = it->second;
+        // Only a real change fades. The copy plays on into silence while the voice stays at its
+        // frame, from where a resume rises again.
+        if (paused && !v.paused) {
+            impl_->FadeOut(v);
+            v.gain = 0.0f;
+        }
+        v.paused = paused;
     }
 }
 
 void AudioEngine::SetVolume(VoiceId voice, float volume) {
     Impl::Lock lock(impl_->device);
     if (auto it = impl_->voices.find(voice); it != impl_->voices.end()) {
+        // The target only: Mix moves the voice's gain there.
         it->second.volume = std::clamp(volume, 0.0f, 1.0f);
     }
 }
@@ -362,11 +444,13 @@
 
 std::size_t AudioEngine::VoiceCount() const {
     Impl::Lock lock(impl_->device);
+    // Tails are not counted, since their voices are stopped or still in the map as paused.
     return impl_->voices.size();
 }
 
 void AudioEngine::SetMasterVolume(float volume) {
     Impl::Lock lock(impl_->device);
+    // Part of every voice's target gain, so the voices fade to it like to a volume of their own.
     impl_->master = std::clamp(volume, 0.0f, 1.0f);
 }
 
